When the picture fuzz target aborts on its own account, it leaves its temporary folder and the input file behind. This happens for a picture of bad size, for a failure that does not name the file, and for an input it cannot write. Repeated findings therefore litter the temporary directory. A write that is cut short also ends the run at once, with a reason that may be stale or read "Success". These aborts should clean up first. A short or interrupted write should be carried on, and only a real error should end the run, with its true cause.

The target registers `removeFolder` with `std::atexit`, which covers a run that ends through `exit()`. The three places in `LLVMFuzzerTestOneInput` where the target gives up call `std::abort()` instead, and an abort runs no atexit handlers. So the folder and the input file in it survive exactly when the target has found something or cannot continue. Someone who reproduces a finding ten times gets ten leftover folders, one for each process.

The second weakness is in how the input is written. The present condition compares the result of one `::write` with `size` and treats any difference as a failure, which it then reports through `std::perror`. That is right when `write` returns -1, because errno is then set. A short write is a successful call, though, and it leaves errno alone. The text after "cannot write its input" then comes from whichever earlier call last set errno, or reads "Success" if none did.

Take an input of 6000 bytes on a file system with room for 4096 more. Under the present lines `write` may return 4096, which differs from 6000, so the target prints a reason unrelated to the full disk, aborts, and leaves the 4096 bytes in place on the disk that has just filled up. Under the new lines the loop moves `data` on by 4096 and asks for the remaining 1904 bytes. That second call returns -1 with `ENOSPC`, so `perror` prints "No space left on device", and the folder is removed before the abort. If space has been freed in the meantime, the second call succeeds and the run simply continues.

For the clean-up I want one small function, `giveUp`, which calls `removeFolder` and then `std::abort`. Replacing the aborts with `std::exit(1)` would run the atexit handler, but it would change what a finding looks like to libFuzzer, which expects a crash to come as an abort or another fatal signal. Calling `removeFolder` by hand before each abort would work too, but the next check somebody adds could easily miss it. A `[[noreturn]]` function also tells the compiler and the reader that nothing follows it.

Removing the input file does not lose the finding. libFuzzer handles the abort signal by default and saves the unit it was running as an artifact, so the copy in the temporary folder is redundant. The messages for a bad size and for an unnamed file are still printed before `giveUp` is called, and their wording does not change.

The order matters for the write failure as well. `unlink` and `rmdir` may both overwrite errno, so `perror` has to run before `giveUp`. For the same reason `writeInput` returns false straight after the failing call and does not close the descriptor first, since `close` could replace the errno that explains the failure. Leaving the descriptor open is harmless because the process is about to end. When all the bytes are written, the result of `close` still decides success, as it does now.

Some edge cases need a look. An empty input never enters the loop, so the file is opened, truncated and closed, and the loader gets an empty file as before. An interrupted write returns -1 with `EINTR`, and the loop retries it, whereas the present condition would abort. If `open` itself fails on the first input, there is no file to unlink. `removeFolder` ignores that error and still removes the empty folder.

This covers only the aborts that the target makes itself. If the loader crashes, or throws something other than `tk::Failure`, the process ends without passing through `giveUp`, and the folder stays. I could catch other exceptions in order to clean up, but the stack trace would then show my handler instead of the place of the throw, and that trace is worth more than a tidy directory. A signal handler of my own would compete with libFuzzer's.

There is little to pin down in an ordinary test, because the aborts need a misbehaving loader or a failing disk. A manual check can point `TMPDIR` at a very small tmpfs and feed an input larger than it holds. The message should give the lack of space as the cause, and no mimzel-fuzz folder should remain. Temporarily inverting the size condition shows the same clean-up for a finding, with libFuzzer's artifact still written. A normal corpus run should behave as it does today.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,34 @@
 void removeFolder() {
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
+}
+
+// Ends the run at a finding, or where the input cannot be written. An abort runs no atexit
+// handler, so the folder is removed first; libFuzzer saves the input that led here by itself.
+[[noreturn]] void giveUp() {
+    removeFolder();
+    std::abort();
+}
+
+// Writes the whole input to the file, in as many writes as it takes: a write cut short, as on a
+// disk filling up, sets no errno, but the next one says why. False, with errno set, where it
+// cannot be done; the file is then left open, since closing it could change errno and the run
+// ends anyway.
+bool writeInput(const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written >= 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::close(fd) == 0;
 }
 
 } // namespace
@@ -46,15 +75,15 @@
     }
     folder = pattern;
     path = folder + "/input" MIMZEL_FUZZ_SUFFIX;
+    // This serves a run that exits; giveUp() removes the folder itself before an abort.
     std::atexit(removeFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::close(fd) != 0) {
+    if (!writeInput(data, size)) {
         std::perror("picture-fuzz: cannot write its input");
-        std::abort();
+        giveUp();
     }
     try {
         const tk::Picture picture = tk::loadPicture(path);
@@ -62,12 +91,12 @@
         const std::int64_t pixels = std::int64_t(picture.widthPx()) * picture.heightPx();
         if (picture.widthPx() <= 0 || picture.heightPx() <= 0 || pixels * 4 > tk::kLargestPictureBytes) {
             std::fprintf(stderr, "picture-fuzz: loaded a %d x %d picture\n", picture.widthPx(), picture.heightPx());
-            std::abort();
+            giveUp();
         }
     } catch (const tk::Failure& failure) {
         if (std::string(failure.what()).find(path) == std::string::npos) {
             std::fprintf(stderr, "picture-fuzz: a failure that does not name the file: %s\n", failure.what());
-            std::abort();
+            giveUp();
         }
     }
     return 0;
